The two road tests for a refused kill-switch lift each cover one refusal: the connect refuses only the inbound rule, and the start-up clean-up refuses the outbound rule together with IPv6. Neither covers IPv6 alone staying off, so a failure that always claims rules stay would pass both. Please have both roads checked against the same refusals: the inbound rule, the DNS rule, IPv6 alone, and the outbound rule with IPv6. What stays, what the user is told and the way out should be pinned for each, with no present check lost.

Two tests describe what happens when the firewall will not let go of the kill switch's block. One does it on a connect: a block is in force, the firewall refuses `delete rule name=KillSwitch_in`, and the connect must stop and tell the user. The other does it at start-up: a planted block meets a firewall that refuses `delete rule name=KillSwitch_out` and `ipv6 set state`. Both then remove the refusal and check that `liftBlock` clears what is left.

The weakness is in the combinations. `KillSwitchFailure` carries two flags, `rulesStay` and `ipv6Off`. The connect test expects `rulesStay` true and `ipv6Off` false, and the start-up test expects both true. So neither test ever expects `rulesStay` to be false. A bridge that reported `rulesStay` as true after every failed lift would satisfy both, although the user would then hear of block rules that are already gone.

The missing situation is a realistic one. The rules and the IPv6 setting are changed by different commands, so one can be refused while the others go through. When only IPv6 stays off, no rule blocks anything, yet the machine is not as the user had it. The header says of `killSwitchLiftFailed` that a connect is refused until the block, or the part of it that stayed, is gone, so this case should stop a connect in the same way as a leftover rule.

I could write a third and a fourth test by copying the connect test and changing the refused command. That would repeat the long opening, which waits through three retries for a block in force, and the copies would drift apart. This file already uses value-parameterized suites for cases that share a road, so I follow that pattern: one `RefusedLiftCase` describes a refusal and what stays after it, and both tests run over the same list.

Each case holds the text for `FAKE_NETSH_REFUSE`, the rules that stay, whether IPv6 stays off, and a part of the reason that the user's failure must contain. From this the expected flags follow: `rulesStay` is expected exactly when the list of remaining rules is not empty, and `ipv6Off` is expected exactly when the case says so. I prefer deriving the first flag to storing it, because a case then cannot contradict itself.

The expectations after a refused lift are the same on both roads, so they belong in one fixture method, `expectTheRefusedPartStaysAndIsTold`. It compares the firewall's rules and its IPv6 setting with the case, checks that the state reads as a leftover and not as blocked, and then takes the waiting failure. It also checks that the failure's kind is `lift`, which neither of the two tests asks today even though `takeLiftFailure` can hand out a refused block as well.

Take the IPv6 case, where the refused text is `ipv6 set state`. Neither of the present tests sets that refusal by itself, so nothing is expected of it. In the new suite the firewall must end with no rules and IPv6 `disabled`, the state must have `isBlockLeftOver` true and `isTrafficBlocked` false, and the failure must carry `rulesStay` false and `ipv6Off` true. A bridge that always reports remaining rules fails here.

The inbound case keeps its present values. Refusing `delete rule name=KillSwitch_in` on a connect leaves exactly `KillSwitch_in` with IPv6 `enabled`, the reason contains `KillSwitch_in`, and the flags are true and false in that order. The same refusal now also meets the start-up clean-up, where so far only the outbound rule has been refused. In the same way, the combination of the outbound rule and IPv6 moves from start-up alone to the connect as well.

The log check needs care. The connect test expects the last `killSwitchListener` line to contain `in part, still in force: KillSwitch_in`. For a case with one remaining rule and IPv6 back on, I can build that text from the rule's name. How the line words IPv6 that stays off still has to be checked in the bridge's listener, so I ask for the exact text only when IPv6 is on again. The inbound check therefore keeps its full strength, and the DNS rule gains the same one.

The reason text is treated with similar caution. `KillSwitchFailure` documents it as the refused command and its answer, so a case with a single refused rule expects that rule's name. The two cases that involve IPv6 expect `Access is denied`, which the start-up test already asks for when both parts are refused. The stand-in firewall probably gives the same answer to every refusal, so this should hold for IPv6 alone too.

The second press deserves more than it gets now. After the first refused connect, the test connects again, expects `told` to be 2, and only checks that some failure is waiting. Running the shared method there as well means the second failure must be as accurate as the first, and that the leftover is still described correctly. The firewall has not changed its mind in between, so the expected values are the same.

The way out also becomes one method, `expectTryAgainLiftsTheRest`. It clears the refusal, awaits `liftBlock`, and expects no rules, IPv6 `enabled`, a state without a leftover, and no IPv6 marker file. The start-up test already asks for the marker to be gone, whereas the connect test does not. It matters on that road too, because a marker that outlived the lift would make the next start treat IPv6 as something the app had turned off.

What surrounds these expectations stays as it is. The connect test still waits for the third retry, still compares state and firewall at every state change, still requires that no configuration is requested while the leftover stands, and still makes a successful connection at the end. The start-up test still plants the whole block and the marker, and still waits for the clean-up's log line. Both keep their names, but they now belong to the parameterized fixture, so a filter that spells out the old suite name has to follow.

The cost is run time: four cases on two roads make eight tests where there were two, and each connect case goes through all retries. Those waits run on virtual time while disconnected, so the extra cost is mostly starting the stand-in processes. I think that is a fair price for covering the cases in which the failure told to the user and the firewall's real contents could disagree.

@@ -327,7 +327,49 @@
     }
 }
 
-TEST_F(KillSwitchRoadTest, ARefusedLiftLeavesTheStateAsTheFirewallIsAndTellsTheUserTheWayOut) {
+// A part of the block the firewall refuses to let go, and what then stays.
+struct RefusedLiftCase {
+    const char* name;
+    const char* refused;  // for FAKE_NETSH_REFUSE
+    QStringList rulesAfter;
+    bool ipv6Off;
+    QString reasonPart;  // what the reason told must contain
+};
+
+class RefusedLiftRoadTest : public KillSwitchRoadTest,
+                            public ::testing::WithParamInterface<RefusedLiftCase> {
+protected:
+    // Only the refused part stays, and the state and the failure waiting to be told say so.
+    void expectTheRefusedPartStaysAndIsTold() {
+        const RefusedLiftCase& c = GetParam();
+        const Firewall fw = firewall();
+        EXPECT_EQ(fw.rules, c.rulesAfter);
+        EXPECT_EQ(fw.ipv6, c.ipv6Off ? QStringLiteral("disabled") : QStringLiteral("enabled"));
+        EXPECT_TRUE(matches(vpn().state(), fw));
+        EXPECT_FALSE(vpn().state().isTrafficBlocked);
+        EXPECT_TRUE(vpn().state().isBlockLeftOver);
+        const std::optional<KillSwitchFailure> failure = vpn().takeLiftFailure();
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->kind, KillSwitchFailure::Kind::lift);
+        EXPECT_TRUE(failure->reason.contains(c.reasonPart)) << failure->reason.toStdString();
+        EXPECT_EQ(failure->rulesStay, !c.rulesAfter.isEmpty());
+        EXPECT_EQ(failure->ipv6Off, c.ipv6Off);
+    }
+
+    // "Try again" once the firewall lets go: nothing of the block stays.
+    void expectTryAgainLiftsTheRest() {
+        qunsetenv("FAKE_NETSH_REFUSE");
+        awaitTask(vpn().liftBlock());
+        const Firewall fw = firewall();
+        EXPECT_TRUE(fw.rules.isEmpty()) << fw.rules.join(u',').toStdString();
+        EXPECT_EQ(fw.ipv6, QStringLiteral("enabled"));
+        EXPECT_TRUE(matches(vpn().state(), fw));
+        EXPECT_FALSE(vpn().state().isBlockLeftOver);
+        EXPECT_FALSE(QFile::exists(app->appDir.file(CoreBridge::kIpv6MarkerFileName)));
+    }
+};
+
+TEST_P(RefusedLiftRoadTest, ARefusedLiftLeavesTheStateAsTheFirewallIsAndTellsTheUserTheWayOut) {
     qputenv("XRAY_FAKE_EXIT_CODE", "1");
     startApp(/*killSwitch=*/true);
     int told = 0;
@@ -345,8 +387,8 @@
     qunsetenv("XRAY_FAKE_EXIT_CODE");
     const qsizetype requests = configRequests();
 
-    // The inbound rule cannot be removed: the connect lifts what it can and stops there.
-    qputenv("FAKE_NETSH_REFUSE", "delete rule name=KillSwitch_in");
+    // Part of the block cannot be removed: the connect lifts what it can and stops there.
+    qputenv("FAKE_NETSH_REFUSE", GetParam().refused);
     QObject::connect(&vpn(), &CubitBase::stateChanged, &watching,
                      [&] { EXPECT_TRUE(matches(vpn().state(), firewall())); });
     awaitTask(vpn().connect());
@@ -354,33 +396,24 @@
     const QStringList listener =
         testsupport::logMessages(sl.get<AppLogger>()).filter(u"killSwitchListener");
     ASSERT_FALSE(listener.isEmpty());
-    EXPECT_TRUE(listener.last().contains(u"in part, still in force: KillSwitch_in"))
-        << listener.last().toStdString();
-    EXPECT_EQ(firewall().rules, QStringList{QStringLiteral("KillSwitch_in")});
-    EXPECT_EQ(firewall().ipv6, QStringLiteral("enabled"));
-    EXPECT_FALSE(vpn().state().isTrafficBlocked);
-    EXPECT_TRUE(vpn().state().isBlockLeftOver);
+    if (!GetParam().ipv6Off) {  // one rule is all that stays
+        const QString stays =
+            QStringLiteral("in part, still in force: ") + GetParam().rulesAfter.first();
+        EXPECT_TRUE(listener.last().contains(stays)) << listener.last().toStdString();
+    }
     EXPECT_EQ(vpn().state().status, VpnStatus::disconnected);
     EXPECT_EQ(configRequests(), requests);
     // Told, with the reason: no press that silently does nothing.
     EXPECT_EQ(told, 1);
-    const std::optional<KillSwitchFailure> reason = vpn().takeLiftFailure();
-    ASSERT_TRUE(reason);
-    EXPECT_TRUE(reason->reason.contains(u"KillSwitch_in")) << reason->reason.toStdString();
-    EXPECT_TRUE(reason->rulesStay);
-    EXPECT_FALSE(reason->ipv6Off);
+    expectTheRefusedPartStaysAndIsTold();
 
     // Every later press is told again.
     awaitTask(vpn().connect());
     EXPECT_EQ(told, 2);
-    EXPECT_TRUE(vpn().takeLiftFailure());
+    expectTheRefusedPartStaysAndIsTold();
 
     // The way out: once the firewall lets go, "Try again" lifts the rest and the connect works.
-    qunsetenv("FAKE_NETSH_REFUSE");
-    awaitTask(vpn().liftBlock());
-    EXPECT_TRUE(matches(vpn().state(), firewall()));
-    EXPECT_TRUE(firewall().rules.isEmpty());
-    EXPECT_FALSE(vpn().state().isBlockLeftOver);
+    expectTryAgainLiftsTheRest();
     QCoro::Task<> again = vpn().connect();
     ASSERT_TRUE(pumpUntil(
         time.clock, [&] { return vpn().state().status == VpnStatus::connected; },
@@ -455,9 +488,9 @@
     EXPECT_EQ(vpn().state().status, VpnStatus::disconnected);
 }
 
-TEST_F(KillSwitchRoadTest, AStartThatCannotCleanUpLeftoversTellsTheUserAndATryAgainLiftsThem) {
+TEST_P(RefusedLiftRoadTest, AStartThatCannotCleanUpLeftoversTellsTheUserAndATryAgainLiftsThem) {
     plantFirewall(kBlockRules, QStringLiteral("disabled"));
-    qputenv("FAKE_NETSH_REFUSE", "delete rule name=KillSwitch_out;ipv6 set state");
+    qputenv("FAKE_NETSH_REFUSE", GetParam().refused);
     startApp(/*killSwitch=*/true);
     QFile marker(app->appDir.file(CoreBridge::kIpv6MarkerFileName));
     ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
@@ -466,23 +499,9 @@
         time.clock,
         [&] { return logCount(QStringLiteral("initialize() isVPNConnected = false")) == 1; },
         whileDisconnected));
-    EXPECT_EQ(firewall().rules, QStringList{QStringLiteral("KillSwitch_out")});
-    EXPECT_EQ(firewall().ipv6, QStringLiteral("disabled"));
-    EXPECT_TRUE(matches(vpn().state(), firewall()));
-    EXPECT_TRUE(vpn().state().isBlockLeftOver);
-    // Waiting to be told (the notice shows once the frame is up).
-    const std::optional<KillSwitchFailure> reason = vpn().takeLiftFailure();
-    ASSERT_TRUE(reason);
-    EXPECT_TRUE(reason->reason.contains(u"Access is denied")) << reason->reason.toStdString();
-    EXPECT_TRUE(reason->rulesStay);
-    EXPECT_TRUE(reason->ipv6Off);
-
-    qunsetenv("FAKE_NETSH_REFUSE");
-    awaitTask(vpn().liftBlock());
-    EXPECT_TRUE(firewall().rules.isEmpty());
-    EXPECT_EQ(firewall().ipv6, QStringLiteral("enabled"));
-    EXPECT_FALSE(vpn().state().isBlockLeftOver);
-    EXPECT_FALSE(QFile::exists(marker.fileName()));
+    // The failure is waiting to be told (the notice shows once the frame is up).
+    expectTheRefusedPartStaysAndIsTold();
+    expectTryAgainLiftsTheRest();
 }
 
 const QString kUserRule = QStringLiteral("Backup_block");
@@ -495,4 +514,20 @@
                                    QStringList{kUserRule}, "disabled"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedLiftRoadTest,
+    ::testing::Values(
+        RefusedLiftCase{"theInboundRule", "delete rule name=KillSwitch_in",
+                        QStringList{QStringLiteral("KillSwitch_in")}, false,
+                        QStringLiteral("KillSwitch_in")},
+        RefusedLiftCase{"theDnsRule", "delete rule name=KillSwitch_dns",
+                        QStringList{QStringLiteral("KillSwitch_dns")}, false,
+                        QStringLiteral("KillSwitch_dns")},
+        RefusedLiftCase{"ipv6Alone", "ipv6 set state", QStringList{}, true,
+                        QStringLiteral("Access is denied")},
+        RefusedLiftCase{"theOutboundRuleAndIpv6", "delete rule name=KillSwitch_out;ipv6 set state",
+                        QStringList{QStringLiteral("KillSwitch_out")}, true,
+                        QStringLiteral("Access is denied")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
